While a screen has no area, which a minimised window can probably cause, a camera answers inconsistently. viewWidth() still assumes a 16:9 view, but pixelsPerUnit() is zero, worldToScreen() sends every point to one pixel, and screenToWorld() yields values that are not numbers, which callers may then store as positions. Cameras should keep a usable view in that state: width, pixel scale and both point conversions should agree on the default screen size and stay inverses of each other. viewport() and screenSize() should still report the real, empty screen, and results for screens with an area must not change.

viewportFor() returns an empty ScreenRect as soon as either side of the screen is zero or less. That is the right answer to the question of where the game is drawn, because nothing can be drawn there. The trouble starts one level up, where the camera's measurements take that rectangle from viewport() and each handles the empty case differently, or not at all.

viewWidth() tests v.size.y and assumes 16:9 when there is no height, so it stays sensible. pixelsPerUnit() only protects itself against a viewHeight_ that is not positive. With an ordinary viewHeight_ and an empty view it divides zero by that height and returns 0. worldToScreenMatrix() then scales by 0, which makes the matrix singular, and screenToWorld() passes that matrix straight to glm::inverse. The existing comment there even says that the viewport must have some height, but nothing ensures it.

Take an unrotated camera at (3, 2) with a viewHeight_ of 12 and a screen of 0 x 0. Today viewWidth() gives about 21.33 and pixelsPerUnit() gives 0. worldToScreen() of the point (4, 3) gives (0, 0), as it does for any other point. screenToWorld() divides by a zero determinant and multiplies the result by zeros, so both coordinates come out as NaN.

That matters because callers use these results for placement. ViewAnchor.cpp converts a corner of the safe area with screenToWorld(), and Touch_BTN_Arrows.cpp converts touch positions with it. A NaN that reaches a transform probably outlives the moment when the screen was empty, since anything computed from the old position stays NaN as well. A finite answer from a plausible view is much safer than one that poisons later arithmetic.

I want one assumed view that all the measurements share, and the existing code already suggests which one. Renderer declares kDefaultWidth and kDefaultHeight, 1280 and 720, as the size a screen is taken to have while no renderer exists. That size is 16:9, so it matches the fallback that viewWidth() has today. A file-local helper, viewOrAssumed(), returns the given view when both of its sides are positive, and otherwise returns viewportFor() of that default size. Going through viewportFor() means that the assumed view obeys the same aspect limits as a real one.

With the helper in place, the same camera on the same empty screen gives a viewWidth() of 12 * 1280 / 720, which is still about 21.33, and a pixelsPerUnit() of 60. The centre of the view is at (640, 360), so the point (4, 3) lands at (700, 300), and screenToWorld() of (700, 300) leads back to (4, 3). On a real 1280 x 720 screen the helper returns the viewport untouched, and the formulas for width and scale are the same as before, so those results do not move.

A shorter alternative is to substitute the default size inside screenSize(), from which viewport() would inherit it. I reject that because both functions are meant to describe the actual screen, and a caller that checks for an empty one would be misled. Another option is to remember the last usable size in the CameraList system. That would hold the picture steadier, but const getters would then write scene state, and an answer would depend on which camera was asked earlier. A fixed view is predictable and easy to test.

Keeping screenSize() honest has a consequence that I accept. Code that builds a point from the empty screen, as HUDText.cpp does with the bar's frame, probably ends up at or near the pixel origin. For the example camera, the pixel (0, 0) converts to about (-7.67, 8), the top-left corner of the assumed view. That is not a meaningful layout, but it is finite, and it can be recomputed once the screen has an area again. Renderer.cpp also reads pixelsPerUnit() and the matrix, and it will see 60 instead of 0 here. It takes its own rectangle from viewportFor(size_), which stays empty, so I expect no visible effect, though its drawing path for an empty window still has to be checked.

The fallback of 1 in pixelsPerUnit() for a viewHeight_ that is zero or negative stays as it is, because it answers a different question, namely bad camera data rather than a missing screen. Together, the two fallbacks keep the scale above zero, so the precondition in screenToWorld() becomes a guarantee and its comment has to say so. The description at the top of the file also needs to mention the assumed view, since it currently says that the conversions all start from viewport().

A test can use setScreenSize() with a zero size, and again with only one side zero, because either case empties the viewport. It should pin a pixelsPerUnit() of 60 for a viewHeight_ of 12, a viewWidth() of about 21.33, and a round trip through both point conversions, ideally with a rotated camera. It should also assert that viewport() remains empty, and that a 1280 x 720 screen and a letterboxed one give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Maps between world units and screen pixels for a scene's cameras and picks the one in charge.
  * Cameras add themselves to a per-scene list on attach and leave it on detach, and main() searches
- * that list. The conversions all start from viewport(): its height and viewHeight_ give the pixels
+ * that list. The conversions all start from viewport(), or from an assumed view of the default
+ * screen size while the screen has no area. The height of that view and viewHeight_ give the pixels
  * per unit, which worldToScreenMatrix() combines with the camera's pose. Both point conversions
- * use that one matrix, so they stay inverses of each other.
+ * use that one matrix, so they stay inverses of each other, with or without a usable screen.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Object.h"
@@ -25,6 +26,15 @@
     explicit CameraList(Scene&) {}
     std::vector<Camera*> cameras;
 };
+
+// The view a camera measures with: the given one, or an assumed one while the screen has no area.
+// The assumed view is that of the size a screen is taken to have without a renderer, 1280 x 720.
+// Width, scale and matrix must all take their view from here, or they would disagree with each
+// other on an empty screen.
+ScreenRect viewOrAssumed(const ScreenRect& view) {
+    if (view.size.x > 0.0f && view.size.y > 0.0f) return view;
+    return Camera::viewportFor({float(Renderer::kDefaultWidth), float(Renderer::kDefaultHeight)});
+}
 }  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& b) {
@@ -49,6 +59,8 @@
 // kMaxAspect were 2, a 1000 x 400 screen would get a view 800 wide starting at x = 100. Rounding
 // and flooring keep the edges on whole pixels.
 ScreenRect Camera::viewportFor(glm::vec2 screen) {
+    // Nothing can be drawn on a screen without area, so its view is empty. Only the cameras'
+    // measurements replace it with an assumed view; callers from outside see the empty one.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return {};
     const float aspect = screen.x / screen.y;
     if (aspect > kMaxAspect) {
@@ -68,19 +80,22 @@
 }
 
 float Camera::viewWidth() const {
-    const ScreenRect v = viewport();
-    // Without a usable viewport a 16:9 view is assumed, so a viewHeight_ of 9 gives 16.
-    return v.size.y > 0.0f ? viewHeight_ * v.size.x / v.size.y : viewHeight_ * 16.0f / 9.0f;
+    const ScreenRect v = viewOrAssumed(viewport());
+    // The assumed view is 16:9, so without a usable viewport a viewHeight_ of 9 gives 16.
+    return viewHeight_ * v.size.x / v.size.y;
 }
 
 float Camera::pixelsPerUnit() const {
-    const ScreenRect v = viewport();
-    // A view 720 pixels high showing 10 units gives 72; the fallback of 1 avoids dividing by zero.
+    const ScreenRect v = viewOrAssumed(viewport());
+    // A view 720 pixels high showing 10 units gives 72, and so does an empty screen, whose assumed
+    // view has that height. The fallback of 1 avoids dividing by zero. The result is above zero
+    // either way, which screenToWorld() relies on.
     return viewHeight_ > 0.0f ? v.size.y / viewHeight_ : 1.0f;
 }
 
 glm::mat3 Camera::worldToScreenMatrix() const {
-    const ScreenRect v = viewport();
+    // The same view that pixelsPerUnit() measures, so the scale and the centre belong together.
+    const ScreenRect v = viewOrAssumed(viewport());
     const float ppu = pixelsPerUnit();
     const glm::vec3 eye = transform().position();
     // Negated because the view turns the world opposite to the camera.
@@ -102,7 +117,8 @@
 }
 
 glm::vec2 Camera::screenToWorld(glm::vec2 screen) const {
-    // Inverting needs a non-zero pixelsPerUnit(), so the viewport must have some height.
+    // Inverting needs a non-zero pixelsPerUnit(). The assumed view provides one while the screen
+    // has no area, so the result is a point of that view then, not a division by zero.
     const glm::vec3 p = glm::inverse(worldToScreenMatrix()) * glm::vec3(screen, 1.0f);
     return {p.x, p.y};
 }
